The amp can name a stored preset in three ways: controller 127, a program change and an 0x0B notice. Our tests for unsolicited input do not cover both ends of the valid slot range for any of them. Controller 127 is tried with slot 5, the notice with slot 7 and the program change with slot 20, and each has slot 21 as the refused value. An off-by-one error at slot 0 or slot 20 could therefore go unnoticed. Please cover the first, a middle and the last slot for all three, and make a failure identify the slot involved.

A K-line store holds 21 presets, so the valid slots are 0 to 20 and 21 is the first value that names nothing. The three tests concerned already agree on 21 as the refused value. On the accepted side they differ: the controller 127 test sends only 5, the notice table has only a row for slot 7, and the program change test sends only 20. None of them sends 0, and only one sends 20.

This matters because the accepted range is where a bound goes wrong. Suppose the handling of controller 127 accepted values below 20 instead of below 21. The present lines send 127/5 and 127/21 and expect the slot-5 read followed by the current-preset read, so that mistake would pass. A condition that treated 0 as "no preset" would also pass, in all three tests. The three inputs probably reach the store through separate branches, so I don't want to rely on one of them to vouch for the others.

For controller 127 I loop over slots 0, 5 and 20 and clear the traffic before each one, so each slot has its own exact expectation. With 127/20 a first-framing model must send F0 43 58 70 0B 00, then 20 and seven zero bytes, then F7, and after that the 0C 00 read. Today nothing checks that input. Slot 21 gets its own step with cleared traffic and an empty expectation. That is as strict as the present combined comparison, and it separates a wrong read for 21 from a wrong read for 5.

The pair of frames, an 0x0B short frame with the slot and then a bare 0x0C frame, is also what the notice rows expect. Writing it out for every slot would add long, nearly identical lines in two tests, so I put it in one small fixture function, readsOfPreset, which builds the pair from frames. It therefore follows the framing of the model under test, as the present expressions do. The expectation remains an exact vector, so an extra read, a missing one or a swapped order still fails.

In the program change test the order of the slots matters. The connected amp may well start on slot 0, and then sending 0 first could pass without anything having changed. I send 5, then 0, then 20, so selecting slot 0 has to move deviceState byte 0 away from 5. Ending on 20 also keeps the rest of the test valid, because the refused program changes that follow still expect byte 0 to be 20. Every slot gets the same checks that slot 20 gets now: copyPreset succeeds, all 128 bytes of the current preset match, and byte 0 holds the slot.

I considered looping over all 21 slots. Each step goes through the link and settles, the suite runs for four model codes, and the inner slots would add little beyond what one middle value shows. I also considered deriving the values from KLineStore::presetCount, but then a wrong constant would move the test along with the code. Literal 0, 20 and 21 state what the device has, and the file already writes its slots that way.

The notice table gains rows for slots 0 and 20 beside the one for 7, which stays. This creates a reporting problem, because the messages in that loop print at most the command and the sub-code, and those are equal for all the 0x0B rows. A SCOPED_TRACE of the complete notice body, set once the body is assembled, names the row for both the wrong-framing check and the right-framing check. In the other two tests the loops append the slot to their messages, cast to int so that it prints as a number.

Only expectations grow here, and none is dropped. The tests should pin down that 0 and 20 behave exactly like a middle slot on each of the three paths, and that 21 still reads or selects nothing. The comments that speak of slot 7 or of 127/5 alone need new wording, since they would otherwise describe only part of what is checked.

@@ -23,6 +23,12 @@
             return;
         notes.clear();
         editor->amp().clearTraffic();
+    }
+
+    // The two reads that fetch a stored preset the amp has named: that slot, then the current preset.
+    std::vector<Bytes> readsOfPreset (juce::uint8 slot) const
+    {
+        return { frames.shortFrame (0x0B, 0x00, { slot }), frames.frame (0x0C, 0x00) };
     }
 
     // Holds the notifications posted since the last clear. Each test clears it again before every
@@ -118,13 +124,20 @@
     EXPECT_EQ (notes.count (NotifyPresetStateChanged), 1);
     EXPECT_EQ (notes.count (NotifyDeviceCC), 0);
 
-    // 127/5: preset 5 and the current preset; 127/21 names no preset and reads nothing.
+    // 127/0 to 127/20: the named preset and the current preset. The first slot, a middle one and
+    // the last one stand for the range.
+    for (const auto slot : Bytes { 0, 5, 20 })
+    {
+        editor->amp().clearTraffic();
+        fromAmp ({ 0xB0, 127, slot });
+        // Only these two frames may appear.
+        EXPECT_EQ (editor->sentByEditor(), readsOfPreset (slot)) << (int) slot;
+    }
+
+    // 127/21 names no preset and reads nothing.
     editor->amp().clearTraffic();
-    fromAmp ({ 0xB0, 127, 5 });
     fromAmp ({ 0xB0, 127, 21 });
-    // Only these two frames may appear. So 127/5 gives the slot-5 read and the current-preset
-    // read, and 127/21 adds nothing.
-    EXPECT_EQ (editor->sentByEditor(), (std::vector<Bytes> { frames.shortFrame (0x0B, 0x00, { 5 }), frames.frame (0x0C, 0x00) }));
+    EXPECT_TRUE (editor->sentByEditor().empty());
 
     // 125: the aux EQ of the named group.
     editor->amp().clearTraffic();
@@ -140,14 +153,18 @@
     if (HasFatalFailure())
         return;
 
-    // This is a program change on the first channel, naming slot 20.
-    fromAmp ({ 0xC0, 20 });
-    PresetRecord stored;
-    ASSERT_TRUE (store->copyPreset (20, stored));
-    // The current preset must equal stored slot 20 byte for byte over all 128 bytes. deviceState
-    // byte 0 must record the slot.
-    EXPECT_EQ (std::memcmp (store->copyCurrentPreset().bytes, stored.bytes, 128), 0);
-    EXPECT_EQ (store->getBlockByte (Block::deviceState, 0), 20);
+    // These are program changes on the first channel, naming a middle slot, the first and the last.
+    // Slot 0 comes after another one, so that selecting it has to change something.
+    for (const auto slot : Bytes { 5, 0, 20 })
+    {
+        fromAmp ({ 0xC0, slot });
+        PresetRecord stored;
+        ASSERT_TRUE (store->copyPreset (slot, stored)) << (int) slot;
+        // The current preset must equal the stored slot byte for byte over all 128 bytes.
+        // deviceState byte 0 must record the slot.
+        EXPECT_EQ (std::memcmp (store->copyCurrentPreset().bytes, stored.bytes, 128), 0) << (int) slot;
+        EXPECT_EQ (store->getBlockByte (Block::deviceState, 0), (int) slot);
+    }
 
     notes.clear();
     fromAmp ({ 0xC0, 21 });
@@ -168,10 +185,12 @@
     // must be ignored, and once in the right framing.
     const KFrames other { ! frames.second };
     struct Case { juce::uint8 command, subCode; Bytes data; std::vector<Bytes> reads; };
-    // Sub-code 02 asks for a re-read of the named block. 0x0B with slot 7 reads that slot and then
-    // the current preset. Slot 21 and the 0x14 03 pair read nothing.
+    // Sub-code 02 asks for a re-read of the named block. 0x0B with a slot from 0 to 20 reads that
+    // slot and then the current preset. Slot 21 and the 0x14 03 pair read nothing.
     const std::vector<Case> cases {
-        { 0x0B, 0x00, { 7 }, { frames.shortFrame (0x0B, 0x00, { 7 }), frames.frame (0x0C, 0x00) } },
+        { 0x0B, 0x00, { 0 }, readsOfPreset (0) },
+        { 0x0B, 0x00, { 7 }, readsOfPreset (7) },
+        { 0x0B, 0x00, { 20 }, readsOfPreset (20) },
         { 0x0B, 0x00, { 21 }, {} },
         { 0x0D, 0x02, {}, { frames.frame (0x0D, 0x00) } },
         { 0x14, 0x02, {}, { frames.frame (0x14, 0x00) } },
@@ -187,6 +206,8 @@
         // The notice body is the command, the sub-code and any extra data, wrapped in a 7E 02
         // short frame.
         data.insert (data.end(), c.data.begin(), c.data.end());
+        // Names the row when a check fails: the 0x0B rows differ only in their slot.
+        SCOPED_TRACE (::testing::PrintToString (data));
 
         // The other framing's notice is not this object's.
         editor->amp().clearTraffic();
